When a left-over lock file cannot be deleted because the system refuses, for example in a read-only folder, taking the lock fails with "is held by another program". That sends people looking for a program that does not exist. The failure should say that the lock is left over and cannot be removed, with the system's reason.

`removeLeftOver` folds several outcomes into one `false`: the flock is refused, the file at the path is a different one, or `unlink` itself fails. `take()` cannot tell them apart, so after its wait it always returns the text about another program. For a failed `unlink` that text is wrong. By then this process has the flock and has matched the inode and device, so what stands in the way is the folder or the file system, and `errno` says why.

I let `removeLeftOver` hand back the `unlink` error through an `int&` and keep its `bool` result, because both conditions in `take()` read well with it. Returning a `Result` would force a reason onto the ordinary refusals, which are not errors. A helper, `notTaken`, picks the text for both places where `take()` gives up. The error variable starts at zero in each pass of the loop, so a refusal from an earlier pass cannot colour the answer about a later lock. I keep the wait as it is, since someone with more rights may still clear the file during it.

Take a left-over `/data/settings.lock` in a folder without write permission. Today `unlink` fails with `EACCES` and the reason ends in "is held by another program". With the change it reads "the lock file /data/settings.lock is left over and cannot be removed: Permission denied". If a live holder has the flock instead, the function returns before `unlink`, the error stays zero, and the present text is kept. A lock that cannot even be opened for reading also keeps that text, because without the flock I cannot say that nobody holds it.

An `unlink` that fails with `ENOENT` means the file has already gone, so I count it as removed, as the function already does when `open` reports the same. The settings store passes a failed `Result` straight on, so the new reason reaches its callers. A test should put an old lock in a folder with mode 0555 and compare the whole reason, skipping when run as root, and should check that a held lock still gives the present text.

@@ -81,16 +81,30 @@
 
 // Removes the lock file found earlier, unless its holder still holds it (a live
 // QLockFile keeps an flock on it) or another copy has replaced it meanwhile.
-bool removeLeftOver(const std::string& path, const struct stat& found)
+// removeError is set when the system refuses to delete a file that is left over.
+bool removeLeftOver(const std::string& path, const struct stat& found, int& removeError)
 {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return errno == ENOENT;
     struct stat opened
     {
     };
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-           opened.st_ino == found.st_ino && opened.st_dev == found.st_dev &&
-           ::unlink(path.c_str()) == 0;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
+        opened.st_ino != found.st_ino || opened.st_dev != found.st_dev)
+        return false;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    removeError = errno;
+    return false;
+}
+
+// Why the lock cannot be had: a left-over file that cannot be deleted, or a holder.
+Result notTaken(const std::string& path, int removeError)
+{
+    if (removeError != 0) {
+        return Result::failure("the lock file " + path +
+                               " is left over and cannot be removed: " + systemReason(removeError));
+    }
+    return Result::failure("the lock file " + path + " is held by another program");
 }
 
 Result notRegular(const std::string& path)
@@ -143,17 +157,17 @@
         const Found found = lookAt(path_, info);
         if (found == Found::NotRegular) return notRegular(path_);
         if (found == Found::Nothing) continue;  // released a moment ago
-        if (isStale(path_, info) && removeLeftOver(path_, info)) continue;
-        if (waited)
-            return Result::failure("the lock file " + path_ + " is held by another program");
+        int removeError = 0;
+        if (isStale(path_, info) && removeLeftOver(path_, info, removeError)) continue;
+        if (waited) return notTaken(path_, removeError);
         if (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         // A live holder writes its id at once: a lock still empty after the wait is left over.
         waited = true;
-        if (info.st_size == 0 && removeLeftOver(path_, info)) continue;
-        return Result::failure("the lock file " + path_ + " is held by another program");
+        if (info.st_size == 0 && removeLeftOver(path_, info, removeError)) continue;
+        return notTaken(path_, removeError);
     }
 }
 
